The console tests check too little of what the console writer promises. No test sets the event callback, although a host program relies on it to take over the library's console text or to let it through as well. Other checks rest on one sample: the version record is cut at one size, a fitting text is centred at one width, and the saved OS error code is read back on one thread. Nothing ties a timestamped line to its severity label. Please cover these cases, so that a regression in them fails here and not in a host program.

The console writer has a contract that goes beyond printing to standard output. It gives the host program's eventCallback the first look at a text, and the library's own output follows only when continueAfterCallback is non-zero. LegacyErrorHandling.h, which declares that record, is already included here, yet no test installs a callback. If the writer stopped calling it, or printed the text in spite of it, these tests would still pass.

The other weak spots are checks that rest on a single sample. The version record is read with a buffer of 12 bytes and compared with "Version 10.". The centring check uses "abc" at width 9 and one text that is longer than its width. The error code check reads EPIPE back on the thread that saved it. Each of these holds for an implementation that is wrong for the next input, so I want a few more inputs whose results follow from the same rules.

For the callback I need a plain function, because eventCallback is a function pointer and cannot hold a lambda with captures. The function therefore appends to a std::string at namespace scope. Appending is better than overwriting, because two calls are then compared as one text and a lost or doubled call shows up. I leave the message number and the severity that the callback receives unchecked, because the header does not say which values a plain console write passes.

The callback test runs twice, with continueAfterCallback at 0 and at 1. In both rounds it writes "written:" through qvConsoleWrite and then 300 characters through qvConsolePrintf, so the printf front end is covered as well as the writer. With 0, the captured output must hold none of that text. With 1, it must hold all of it. The callback must have received the same 308 characters in both rounds.

The callback record is process-wide, so a test that changes it must put it back, or later tests that capture standard output would see nothing. I copy the whole record first and restore it before any check runs. A further write of "after" follows the restore, and it has to reach standard output without reaching the callback. The expected output is therefore just "after" for 0, and the 308 characters followed by "after" for 1. A guard class with a destructor would also do, but one test with no early return does not need it.

For the timestamped lines, console.h says that a line starts with the local time and the label that qvSeverityLabel gives for its severity. I print message 55 with severities 1, 2 and 3 and look for the matching label in each line. Writing the label texts into the test would mean guessing the wording for information and warning, so I ask the function for them. This pins the relation between the two functions, which is what a reader of the output depends on.

That search alone would accept a function that returns the same label for every severity. The test therefore also requires the labels for 1, 2 and 3 to differ from one another. The header treats every value other than 2 and 3 as information, so the labels for 0 and 7 must equal the label for 1. The value 7 stands for a number that no caller should pass but that still has a defined result.

The version record check extends the rule that its comment already states: a buffer holds one character less than its size, plus the terminator. At size 12 the result is "Version 10.". I keep that check and use its result as the reference for sizes 2, 8 and 11, which must give "V", "Version" and "Version 10". Today a routine that cut correctly only at 12 bytes would pass, and with the extra sizes it would fail. I leave out size 9, where the cut falls right after the blank, because the header does not say whether a trailing blank is kept.

Centring gets the same treatment. At width 9 "abc" has six columns to spare and is printed after three blanks, so half of the spare width goes in front. I print "abcd" with 2, 4 and 10 spare columns and expect 1, 2 and 5 blanks. A routine that always wrote three blanks for a text that fits passes the present check and fails all three new ones. I use only even differences, because neither the present check nor the header says which way an odd one is rounded.

The error code test needs a second thread, since the header promises that each thread has its own error context and reads back only what it raised itself. The main thread saves EPIPE. A std::thread then sets errno to ENOENT, saves it and reads it back into a local variable. After the join, the variable must hold ENOENT while the main thread's context still holds EPIPE. With one shared context the last read would give ENOENT, and the present single-thread check would not notice.

The same test then saves EACCES on the main thread and expects to read EACCES. This covers the opposite mistake, a context that keeps the first code it was given. The thread is joined before anything is compared, so the local variable needs no lock, and no extra thread is left running for the death test that follows. The only new header is <thread>. The test binary probably links thread support already, because the library handles its console events on a thread of its own.

All present checks stay as they are, and the program itself does not change. The new cases expect only what the headers state or what the present samples already establish. I have not covered the event callback together with qvPrintTimestampedMessage or qvPrintCentred. Both probably go through the same writer, but that still has to be checked before a test relies on it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "qvlib/qvapp/console.h"
 #include "qvlib/qvlog/LegacyErrorHandling.h"
@@ -27,6 +28,36 @@
         int n = qvConsolePrintf("%s", text.c_str());
         EXPECT_EQ(testing::internal::GetCapturedStdout(), text) << length;
         EXPECT_EQ(n, static_cast<int>(length));
+    }
+}
+
+// The event callback is a plain function, so what it receives is collected at namespace scope.
+std::string g_callbackText;
+
+void collectCallbackText(int, int, const char* text)
+{
+    g_callbackText += text;
+}
+
+TEST(Console, EventCallbackGetsTheTextFirst)
+{
+    qvEventCallbacks* callbacks = qvGetEventCallback();
+    const qvEventCallbacks saved = *callbacks;
+    const std::string text(300, 't');
+    // With continueAfterCallback 0 the callback takes the text over; with 1 the text is printed as
+    // well. The record is restored before the last write, which must then only be printed.
+    for (int32_t goOn : {0, 1}) {
+        g_callbackText.clear();
+        callbacks->eventCallback = collectCallbackText;
+        callbacks->continueAfterCallback = goOn;
+        testing::internal::CaptureStdout();
+        qvConsoleWrite("written:");
+        qvConsolePrintf("%s", text.c_str());
+        *callbacks = saved;
+        qvConsoleWrite("after");
+        const std::string printed = goOn ? "written:" + text : std::string();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), printed + "after") << goOn;
+        EXPECT_EQ(g_callbackText, "written:" + text) << goOn;
     }
 }
 
@@ -43,6 +74,23 @@
     EXPECT_TRUE(std::regex_match(
         out, std::regex("alone\n\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}  QVS ERROR    55  two lines\\.\n")))
         << out;
+}
+
+TEST(Console, TimestampedLineCarriesItsSeverityLabel)
+{
+    for (int severity : {1, 2, 3}) {
+        testing::internal::CaptureStdout();
+        qvPrintTimestampedMessage(55, "text", severity);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(out.find(qvSeverityLabel(severity)), std::string::npos) << out;
+    }
+    // One label for all severities would pass the loop, so the three must also differ.
+    EXPECT_STRNE(qvSeverityLabel(1), qvSeverityLabel(2));
+    EXPECT_STRNE(qvSeverityLabel(1), qvSeverityLabel(3));
+    EXPECT_STRNE(qvSeverityLabel(2), qvSeverityLabel(3));
+    // Anything but 2 and 3 counts as information.
+    EXPECT_STREQ(qvSeverityLabel(0), qvSeverityLabel(1));
+    EXPECT_STREQ(qvSeverityLabel(7), qvSeverityLabel(1));
 }
 
 TEST(Console, VersionNumbersAndRecord)
@@ -61,6 +109,12 @@
     // 10.
     qvGetVersionRecord(record, sizeof(record));
     EXPECT_STREQ(record, "Version 10.");
+    // Smaller sizes cut the same text earlier, again one character short of the size.
+    const std::string longest = record;
+    for (size_t size : {size_t(2), size_t(8), size_t(11)}) {
+        qvGetVersionRecord(record, size);
+        EXPECT_EQ(std::string(record), longest.substr(0, size - 1)) << size;
+    }
 }
 
 TEST(Console, OperatingSystemTextsSayLinux)
@@ -92,6 +146,13 @@
     qvPrintCentred("abc", 9);
     qvPrintCentred("too long for it", 4);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "   abc\n too long for it\n");
+    // Half of the spare width goes in front of a text that fits.
+    for (int spare : {2, 4, 10}) {
+        testing::internal::CaptureStdout();
+        qvPrintCentred("abcd", 4 + spare);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(static_cast<size_t>(spare / 2), ' ') + "abcd\n")
+            << spare;
+    }
 }
 
 TEST(Console, SaveOSErrorCodeKeepsErrno)
@@ -102,6 +163,26 @@
     qvSaveOSErrorCode();
     EXPECT_EQ(errno, EPIPE);
     EXPECT_EQ(CErrorContext::GetErrorContext()->FindItem(ErrOSErrorCode)->GetUInt32(), static_cast<uint32_t>(EPIPE));
+}
+
+TEST(Console, SavedOSErrorCodeBelongsToItsThread)
+{
+    errno = EPIPE;
+    qvSaveOSErrorCode();
+    uint32_t otherCode = 0;
+    std::thread other([&otherCode] {
+        errno = ENOENT;
+        qvSaveOSErrorCode();
+        otherCode = CErrorContext::GetErrorContext()->FindItem(ErrOSErrorCode)->GetUInt32();
+    });
+    other.join();
+    // Each thread reads back its own code, whichever was saved last.
+    EXPECT_EQ(otherCode, static_cast<uint32_t>(ENOENT));
+    EXPECT_EQ(CErrorContext::GetErrorContext()->FindItem(ErrOSErrorCode)->GetUInt32(), static_cast<uint32_t>(EPIPE));
+    // On one thread the next save replaces the code.
+    errno = EACCES;
+    qvSaveOSErrorCode();
+    EXPECT_EQ(CErrorContext::GetErrorContext()->FindItem(ErrOSErrorCode)->GetUInt32(), static_cast<uint32_t>(EACCES));
 }
 
 TEST(Console, LinesReachTheTraceInLogMode)
